A source's length setting can only be given in seconds. Someone writing the XML by hand who enters "250 ms" gets a 10 second sound, because the unit is silently ignored and 250 is cut to the maximum. Short sounds are naturally described in milliseconds, so a length marked "ms" should load as milliseconds. Lengths without a unit must load exactly as they do today.

LoadLength reads the "length" attribute, passes the text to YString::ToDouble and clamps the result to 0.01 .. 10.0. ToDouble takes the longest leading decimal number and ignores whatever follows, so a unit after the number is dropped without notice. The value is then treated as seconds whatever the author wrote. The allowed range makes this worse: any millisecond figure above 10 ends up at the upper limit, which looks like a valid length and gives no hint of the mistake.

ToDouble can already report how many characters it consumed, so I can look at the rest of the text without writing a number parser. I put this in a file-local function that returns seconds, and LoadLength clamps its result as before. Both the noise generator and the oscillator load their length through LoadLength, so one change serves both. A second attribute for milliseconds would be the alternative, but then a file could hold two lengths that disagree and I would need a rule for which one wins. The unit next to the number avoids that.

With "250 ms", the present lines get 250.0 from ToDouble and store 10.0. The new lines find "ms" after the number, divide by 1000 and store 0.25. With "0.5", the whole text is consumed, so the function returns 0.5 at once and the stored length is 0.5 both before and after. The default text for a missing attribute is also a plain number, so it still gives 0.1 s.

The match is deliberately narrow: the remainder, with surrounding whitespace trimmed, must be exactly two characters that equal "ms" without regard to case. "250MS" and "250 ms " therefore count as milliseconds, while "0.5 s" or "0.5 sec" keeps today's reading of 0.5 seconds. Unknown words also stay ignored instead of becoming errors, because this loader already forgives bad input and rejecting them would change how existing files load. The clamp runs after the conversion, so "5 ms" becomes 0.005 and is raised to 0.01, where today it loads as 5 seconds. That is the one kind of existing text whose meaning changes, and the new meaning is the one its author wrote. Text with no number at all, such as "ms" alone, still yields 0.0 and is raised to 0.01.

Nothing about writing the setting has to change, since plain numbers remain seconds. A test should load "250 ms", "250MS" and "5 ms" and expect 0.25, 0.25 and 0.01, then check that "0.5", "0.5 s", "25" and a missing attribute still give 0.5, 0.5, 10.0 and 0.1. I would add a case with a leading blank, " 250 ms", because the split relies on the consumed count including skipped blanks. That is probably so, but it still has to be checked.

@@ -13,6 +13,25 @@
 #include "audio/YAudioBuffer.h"
 #include "io/YXmlItem.h"
 #include "vector/YVectorBasics.h"
+
+namespace {
+
+// A length text in seconds. A plain number is in seconds already; a number followed by "ms" is in
+// milliseconds, so "250 ms" gives 0.25. Case and blanks around the unit do not matter. Any other
+// text after the number is ignored, which lets "0.5 s" read as 0.5.
+double SecondsFromText(const YString& text) {
+    int32 used = 0;
+    const double value = YString::ToDouble(text, &used);
+    if (used >= text.Length())
+        return value;
+    YString unit = text.Mid(used, text.Length() - used);
+    unit.Trim();
+    const bool milliseconds =
+        unit.Length() == 2 && YString::CompareNoCase(unit, 0, YString("ms"), 0, 2) == 0;
+    return milliseconds ? value / 1000.0 : value;
+}
+
+}  // namespace
 
 YAudioGeneratorObject::YAudioGeneratorObject() {
     attachments.Add(kMixerControlKey, 1, 0);
@@ -123,7 +142,8 @@
 }
 
 void YAudioSourceWithLength::LoadLength(YXmlItem& element) {
-    // A missing attribute counts as 0.1 s; a stored 25 is cut to 10.
+    // A missing attribute counts as 0.1 s; a stored 25 is cut to 10. The limits are in seconds and
+    // apply after the unit is resolved: "5 ms" is raised to 0.01.
     const YString text = element.GetAttribute(YString("length"), YString::FromDouble(0.1, 6));
-    length = ClampSetting(YString::ToDouble(text), 0.01, 10.0);
+    length = ClampSetting(SecondsFromText(text), 0.01, 10.0);
 }
